The check that the main window paints before the first search runs for one start only: four units and a project file on the command line. An ordinary start without arguments, or one that finds no units, could begin searching before the first paint and this check would not notice.

Please have it also cover starts without arguments, with no units and with a single unit. It should confirm that start-up is still unfinished at the first paint. After the search, the found units, the open ports and the batch wait should match each case.

The present test pins an ordering that an operator notices: the window appears first, and only then does the program open serial ports. It does so for exactly one start. `MakeUnits(4)` is fixed at the top, `Start` always receives `/p/a.TBP`, and the closing checks expect a `FoundDevCount` of 4, four open handles and a running `Timer2`. The comment above the test states the order as a general property of the window, but the code demonstrates it for a batch start with a full set of units.

The gap matters because the batch start is the less ordinary one. If someone later deferred the search only when arguments are present, or took a shortcut when few units are listed, this test would still pass. An operator who starts the program by hand would then wait on the serial ports before seeing a window. The number of units and the arguments are therefore the two things I want to vary.

I turn the test into a parameterised one, with a case that holds the unit count, the arguments and whether the batch wait is expected afterwards. The alternative is a second fixed test for the start without arguments, but that would duplicate the watcher, its flags and the callback, and the copies could drift apart. With a parameter, the same observations apply to every case and a new kind of start costs one line. I leave the edition fixed at English, because the greeting compared at the first paint is the English text.

The case without units needs care. The callback sets `portOpenAtPaint` to false and raises it only when some port has a nonzero handle. With no units there is nothing to open, so that flag stays false even if the search has already run. The existing port check says nothing about ordering there. I therefore also record `StartedUp()` in the callback. The window documents it as true once the first Find and Connect has run, so it must still be false at the first paint. Its local flag starts true, like the others, so a callback that never runs cannot look like a success.

Two inputs show the difference. For four units and no arguments, the present lines never perform the start at all. The new lines expect no open port and no finished start-up at the paint, then a `FoundDevCount` of 4, four nonzero handles and an inactive `Timer2`. For no units with `/p/a.TBP`, the new lines expect a count of 0 and four zero handles, yet an active `Timer2`, because the batch request comes from the command line and does not depend on units being found. The existing combination of four units and `/p/a.TBP` stays in the list and keeps all its expectations.

The checks after the search have to follow the case. The loop over `ports` currently demands that each handle be nonzero, which would be wrong for a start with one unit. I walk device numbers 1 to 4 instead and compare whether the handle is open with whether the number is within the unit count. That keeps the original demand when the count is 4, and it also catches a port opened for a device that has no unit. A trace of the device number makes a failure easy to place.

For zero units I skip `MakeUnits` altogether. Calling it with 0 would still write a port-list file with a total of zero, and I would rather test a folder in which no list has been made. The cases use 0, 1 and 4 units: nothing to search, the smallest real search and the full set. Counts of 2 and 3 would probably add running time without exercising a different order, so I leave them out.

Only test code is involved, so the program behaves as before. One visible effect is that the test runs under a new suite name with a case index, so anyone who selects it by its full name has to adjust the filter. The comments that speak of all four units and of the batch wait also have to change, since they would be false for some of the cases.

@@ -478,16 +478,29 @@
     std::function<void()> seen_;
 };
 
+// ports is how many units are made before Start; args are the arguments after the program name;
+// waits says whether the batch wait timer runs once the search is over.
+struct PaintCase {
+    int ports;
+    std::vector<std::string> args;
+    bool waits;
+};
+
+class PaintBeforeSearchTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<PaintCase> {};
+
 // The window is painted before the search opens a port, and nothing reaches the disk before it:
 // the first Find and Connect (and a batch run's wait for its units) follow the first paint.
-TEST_F(MainWindowTest, TheWindowPaintsBeforeTheSearch) {
-    MakeUnits(4);
+TEST_P(PaintBeforeSearchTest, TheWindowPaintsBeforeTheSearch) {
+    const PaintCase& c = GetParam();
+    if (c.ports > 0) MakeUnits(c.ports);
     // A log long enough to be written at once, were anything written before the paint.
     std::vector<std::string> memoAtPaint;
     // The flags start true so that, were the callback never run, these expectations would fail as
     // well as the painted assertion.
     bool portOpenAtPaint = true;
     bool batchWaitingAtPaint = true;
+    bool startedUpAtPaint = true;
     bool logAtPaint = true;
     FirstPaint watch([&] {
         memoAtPaint = Memo();
@@ -495,25 +508,39 @@
         for (kit::SimPort* p : ports)
             if (p && p->PortHandle() != 0) portOpenAtPaint = true;
         batchWaitingAtPaint = Main().Timer2()->isActive();
+        // Without units no port ever opens, so only this tells whether the search has run.
+        startedUpAtPaint = Main().StartedUp();
         // Any file in the Log folder at the first paint means something reached the disk too
         // early.
         logAtPaint = !fs::is_empty(dir / "Log");
     });
-    Start(Edition::English, {"/p/a.TBP"});
+    Start(Edition::English, c.args);
     ASSERT_TRUE(watch.painted);
+    EXPECT_FALSE(startedUpAtPaint);
     EXPECT_FALSE(portOpenAtPaint);
     EXPECT_FALSE(batchWaitingAtPaint);
     EXPECT_FALSE(logAtPaint);
     // At the first paint only the greeting is in the memo; the search line comes later.
     ASSERT_EQ(memoAtPaint.size(), 1u);
     EXPECT_EQ(memoAtPaint[0], "...Hello Kalmen200PIC User!------2024-05-17,09:30:15");
-    // Then the search, and the batch run's wait for the units it found.
-    EXPECT_EQ(S().FoundDevCount, 4);
-    for (kit::SimPort* p : ports)
-        EXPECT_NE(p->PortHandle(), 0);
-    // After the search has found all four units, the batch run's wait timer is running.
-    EXPECT_TRUE(Main().Timer2()->isActive());
-}
+    // Then the search: it finds the units made, and opens their ports and no others.
+    EXPECT_EQ(S().FoundDevCount, c.ports);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ports[n - 1]->PortHandle() != 0, n <= c.ports);
+    }
+    // After the search the wait timer runs for a batch run, whatever was found, and for no other
+    // start.
+    EXPECT_EQ(Main().Timer2()->isActive(), c.waits);
+}
+
+// Starts by hand and batch starts, with no unit to find and with all four.
+INSTANTIATE_TEST_SUITE_P(Starts, PaintBeforeSearchTest,
+                         ::testing::Values(PaintCase{0, {}, false},
+                                           PaintCase{0, {"/p/a.TBP"}, true},
+                                           PaintCase{1, {}, false},
+                                           PaintCase{4, {}, false},
+                                           PaintCase{4, {"/p/a.TBP"}, true}));
 
 }  // namespace
 }  // namespace kalmen::test
